The unit tests for the Firebird layer leave several promises of the handle classes and connection options unchecked against the real engine. Nothing covers an explicit rollback, dropping a database, a read-only transaction, attaching without the database's own triggers, a row of several columns, or a cursor that changes owner halfway through its result. The engine error test looks at codes but not at their arguments, and decoding does not tell an empty text from a null one. Please cover these cases, because a mistake there could lose or damage data unnoticed. Existing checks must stay as they are.

I start from what the transaction test covers. Its data has three endings: destroyed, assigned over and committed. The first two expect 0 rows kept and the last expects 1. `Transaction` also offers an explicit `rollback()`, and no ending calls it. If that call left the handle active, or kept the work, this table would not show it.

The same pattern appears elsewhere. The `attach` helper builds its options with a fixed user, password and dialect, so every attachment it makes fires the database's own triggers. `ConnectOptions` has a `databaseTriggers` switch and a `readOnly` switch, and both matter to whoever opens another person's database expecting to leave it alone.

For those two switches I could look for a tag in the parameter block. I prefer to ask the engine, because a block can hold a plausible byte and still not have the wanted effect. A block check would also tie the test to how the option is written, while the promise is about what happens after attaching or starting a transaction.

For the triggers I need a database that records its own connections. A small second schema does this: a table `ENTRADAS` and a trigger `ON CONNECT` that inserts one row. `attach` gains a `databaseTriggers` parameter that defaults to true, so calls with two arguments keep their present meaning.

The trigger test takes its baseline from an observer that is itself attached without triggers. If the baseline is 0, a quiet attachment must leave it at 0 and an ordinary attachment must make it 1. I compare with the baseline rather than with a literal 0, because creating the database may involve connections of its own, and their number is not this test's concern.

For the read-only option I parse `ReadOnly=True` and start a transaction from the resulting block. Reading the code of the row with ID 1 must still give `1234567`, otherwise a transaction that can do nothing would pass. The insert must then fail with `isc_read_only_trans`. Checking that code matters, since a mistyped statement would also throw. The refusal belongs to the statement, so the transaction must still be active afterwards.

Dropping is the most destructive operation of the handles. The class promises that a refusal arrives as `TDBXError` and leaves the attachment in place, while success lets go of it. One test can show both. With a second attachment open, `drop()` must throw, `attached()` must stay true and the file must still exist. Once the second attachment has gone, `drop()` must succeed, the handle must be empty and the file must be gone.

That test cannot use the shared `file_`, because the tests after it would have nothing to attach to. It creates `drop.fb` in the same temporary folder, and the trigger test creates `triggers.fb`. The comment above the schema says that every engine test shares `file_`, which stops being true, so I correct it. The comment on the transaction data speaks of two endings that roll back, and that becomes three.

The statement test reads `moved` to its end and then closes the cursor. I continue from there. Opening the same prepared statement again must start at `1234567`. I then move the statement while one row is still unread, and the new owner must fetch `7654321` and then report the end. `Statement` holds the prepared statement and the cursor as two separate handles, so a move that carried over only the first of them would fail exactly at that fetch.

Columns after the first need their own test. A wrong offset or null offset for a later column does no harm to a query with a single column. I select five: an integer, a varchar, a scaled numeric, a null and a smallint. For the first row the texts must be `1`, `1234567`, `-12.50`, `<null>` and `10`, and for the second `2`, `7654321`, `-12.50`, `<null>` and `20`. The null stands between two values on purpose, so that a null indicator read from a neighbouring column would show.

The same test checks what the area says about its columns before any fetch: the names and types of the first two, their kinds through `kindOf`, and the scale of -2 on the numeric. I leave out the kind of the scaled column, because the interface does not make clear whether it counts as an integer, and a test should not settle that by guessing. I also leave out the varchar's length, since it can depend on character sets.

The error test checks `engineCode` and `hasEngineCode`, so an error whose arguments were lost or shifted would still pass. For the unknown table the engine reports SQL code -204 as a number and `NAO_EXISTE` as a string. I check both through `engineError`, and also that asking for the wrong kind gives an empty text or 0. A code that plays no part in this failure must not be found, which guards against a lookup that always succeeds.

In decoding, the null row uses an integer. An empty varchar and a null varchar carry equally empty text and differ only in the `null` flag, so I add both, and the same pair for a text blob, where the value comes through the reader. The present comparison already turns a null into `<null>`, so the empty rows expect an empty string and the null rows expect `<null>`. With those rows in the table, mixing the two up fails. A numeric zero joins them and must read `0.00`, in line with the rule that the full scale is written.

The new cases must not disturb the others. The explicit rollback goes through the cleanup that every ending already shares, and the insert in the read-only test is refused. The table T therefore keeps its two rows, on which the update count of 2 relies. One point still has to be checked when this runs: how long the engine waits before it refuses a drop while another attachment is open. A refusal is probably quick within one process, and a delay would slow the test without changing its result.

@@ -18,7 +18,8 @@
 // rows in T most engine tests read and the transaction test restores. The helpers below attach in
 // dialect 1, read one column through a statement and transaction of their own, and count user
 // attachments through the monitoring table. initTestCase must run first: it loads the client
-// library into api_ and creates file_, which every engine test shares. The remaining tests need no
+// library into api_ and creates file_, which the engine tests share, but for the two that make a
+// database of their own (one to drop, one with a trigger). The remaining tests need no
 // engine and check option parsing and the blocks built from it, how a database string is split
 // into host and file, and file sizes.
 const char *schema = R"(
@@ -27,8 +28,20 @@
 INSERT INTO T VALUES (2, '7654321');
 )";
 
-// An attachment to file with the tool's own options (dialect 1, SYSDBA).
-fb::Attachment attach(const FbApi &api, const QString &file)
+// A database that notes each connection made to it: its own trigger adds a row to ENTRADAS.
+const char *triggerSchema = R"(
+CREATE TABLE ENTRADAS (ID INTEGER);
+SET TERM ^ ;
+CREATE TRIGGER AO_CONECTAR ON CONNECT AS
+BEGIN
+  INSERT INTO ENTRADAS VALUES (1);
+END^
+SET TERM ; ^
+)";
+
+// An attachment to file with the tool's own options (dialect 1, SYSDBA); without databaseTriggers,
+// one that does not fire the database's own triggers.
+fb::Attachment attach(const FbApi &api, const QString &file, bool databaseTriggers = true)
 {
     // The options are built only to produce the attachment's parameter block: dpb(file) turns
     // user, password and dialect into tagged values, and attach takes the path as UTF-8 beside
@@ -38,6 +51,7 @@
     options.user = QStringLiteral("SYSDBA");
     options.password = QStringLiteral("x");
     options.dialect = 1;
+    options.databaseTriggers = databaseTriggers;
     fb::Attachment a(api);
     a.attach(file.toUtf8(), options.dpb(file));
     return a;
@@ -101,7 +115,11 @@
     void attachmentDetachesWhenItGoes();
     void transactionRollsBackWhenItGoes_data();
     void transactionRollsBackWhenItGoes();
+    void readOnlyTransactionRefusesAWrite();
+    void dropLetsGoOfTheDatabase();
+    void databaseTriggersCanBeLeftOut();
     void statementAcrossAMove();
+    void rowOfSeveralColumns();
     void engineErrorKeepsTextAndCodes();
     void libraryThatCannotBeLoaded_data();
     void libraryThatCannotBeLoaded();
@@ -166,9 +184,10 @@
 {
     QTest::addColumn<QString>("end");
     // The row with ID 99 is counted afterwards through a fresh transaction, so only a commit makes
-    // it visible: 0 for the two endings that roll back, 1 for a commit.
+    // it visible: 0 for the three endings that roll back, 1 for a commit.
     QTest::addColumn<int>("kept"); // rows of its insert still there afterwards
     QTest::newRow("destroyed") << "destroyed" << 0;
+    QTest::newRow("rolled back") << "rolled back" << 0;
     QTest::newRow("assigned over") << "assigned" << 0;
     QTest::newRow("committed") << "committed" << 1;
 }
@@ -189,6 +208,9 @@
             // fresh's active transaction, which is rolled back in turn when t leaves the scope.
             t = std::move(fresh);
             QVERIFY(t.active());
+        } else if (end == QLatin1String("rolled back")) {
+            t.rollback();
+            QVERIFY(!t.active());
         } else if (end == QLatin1String("committed")) {
             t.commit();
             QVERIFY(!t.active());
@@ -204,6 +226,75 @@
     // statementAcrossAMove's update still affects exactly 2.
     run(*api_, a, cleanup, "delete from T where ID = 99");
     cleanup.commit();
+}
+
+void TestFbUnits::readOnlyTransactionRefusesAWrite()
+{
+    const fb::ConnectOptions reading =
+        fb::ConnectOptions::parse({{QStringLiteral("ReadOnly"), QStringLiteral("True")}});
+    QVERIFY(reading.readOnly);
+    fb::Attachment a = attach(*api_, file_);
+    fb::Transaction t(*api_);
+    t.start(a, reading.tpb());
+    // Reading works as in any other transaction.
+    fb::Statement s(*api_);
+    fb::ResultArea out;
+    s.prepare(a, t, "select CODPROD from T where ID = 1", 1, out);
+    s.open(t, out);
+    QVERIFY(s.fetch(out));
+    QCOMPARE(fb::decode(out, 0, {}).text, QByteArray("1234567"));
+    try {
+        run(*api_, a, t, "insert into T values (99, 'novo')");
+        QFAIL("a read-only transaction wrote");
+    } catch (const TDBXError &e) {
+        // The code tells this refusal from that of a statement with a mistake in it.
+        QVERIFY2(e.hasEngineCode(isc_read_only_trans), qPrintable(e.message()));
+    }
+    // The statement was refused; the transaction goes on.
+    QVERIFY(t.active());
+}
+
+void TestFbUnits::dropLetsGoOfTheDatabase()
+{
+    // A database of its own: the shared one must outlive this test.
+    const QString file = dbs_.create(QStringLiteral("drop.fb"), QString::fromLatin1(schema));
+    QVERIFY2(!file.isEmpty(), qPrintable(dbs_.lastError()));
+    fb::Attachment a = attach(*api_, file);
+    {
+        fb::Attachment other = attach(*api_, file);
+        try {
+            a.drop();
+            QFAIL("dropped while another attachment was open");
+        } catch (const TDBXError &e) {
+            QCOMPARE(e.code(), int(dbx::VendorError));
+        }
+        // A refusal changes nothing: the file is there, and a still holds its attachment.
+        QVERIFY(a.attached());
+        QVERIFY(QFile::exists(file));
+    }
+    // With the other attachment gone, the same handle can drop it.
+    a.drop();
+    QVERIFY(!a.attached());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestFbUnits::databaseTriggersCanBeLeftOut()
+{
+    const QString file = dbs_.create(QStringLiteral("triggers.fb"), QString::fromLatin1(triggerSchema));
+    QVERIFY2(!file.isEmpty(), qPrintable(dbs_.lastError()));
+    // The observer fires no trigger either, so its own connection is not in the count.
+    fb::Attachment observer = attach(*api_, file, false);
+    auto fired = [&] {
+        return column(*api_, observer, QStringLiteral("select count(*) from ENTRADAS")).value(0).toInt();
+    };
+    const int before = fired();
+    {
+        fb::Attachment quiet = attach(*api_, file, false);
+        QCOMPARE(fired(), before);
+    }
+    // An ordinary attachment shows that the trigger is there and does fire.
+    fb::Attachment ordinary = attach(*api_, file);
+    QCOMPARE(fired(), before + 1);
 }
 
 void TestFbUnits::statementAcrossAMove()
@@ -228,6 +319,16 @@
     // T has exactly two rows, so the third fetch reports the end.
     QVERIFY(!moved.fetch(out));
     moved.closeCursor();
+    // A closed cursor leaves the statement prepared: opened again, it starts at the first row.
+    moved.open(t, out);
+    QVERIFY(moved.fetch(out));
+    QCOMPARE(fb::decode(out, 0, {}).text, QByteArray("1234567"));
+    // Moved with its cursor open, it goes on from the row where it stood.
+    fb::Statement carried(std::move(moved));
+    QVERIFY(carried.fetch(out));
+    QCOMPARE(fb::decode(out, 0, {}).text, QByteArray("7654321"));
+    QVERIFY(!carried.fetch(out));
+    carried.closeCursor();
 
     fb::Statement update(*api_);
     fb::ResultArea none;
@@ -237,6 +338,43 @@
     // The update rewrites each row with its own value; rowsAffected counts both of T's rows, which
     // relies on the transaction test having removed ID 99.
     QCOMPARE(update.rowsAffected(), 2);
+}
+
+void TestFbUnits::rowOfSeveralColumns()
+{
+    fb::Attachment a = attach(*api_, file_);
+    fb::Transaction t(*api_);
+    t.start(a, tpb);
+    fb::Statement s(*api_);
+    fb::ResultArea out;
+    // The null stands between two values, so that a null indicator read from a neighbour shows.
+    s.prepare(a, t,
+              "select ID, CODPROD, cast(-12.5 as numeric(9,2)), cast(null as integer), cast(ID * 10 as smallint) "
+              "from T order by ID",
+              1, out);
+    // The columns are described as soon as the statement is prepared.
+    QCOMPARE(out.columns(), 5);
+    QCOMPARE(out.column(0).name, QStringLiteral("ID"));
+    QCOMPARE(out.column(0).type, unsigned(SQL_LONG));
+    QVERIFY(fb::kindOf(out.column(0)) == dbx::ColumnKind::Integer);
+    QCOMPARE(out.column(1).name, QStringLiteral("CODPROD"));
+    QCOMPARE(out.column(1).type, unsigned(SQL_VARYING));
+    QVERIFY(fb::kindOf(out.column(1)) == dbx::ColumnKind::Text);
+    QCOMPARE(out.column(2).scale, -2);
+    s.open(t, out);
+    const QList<QStringList> expected{{"1", "1234567", "-12.50", "<null>", "10"},
+                                      {"2", "7654321", "-12.50", "<null>", "20"}};
+    for (const QStringList &row : expected) {
+        QVERIFY(s.fetch(out));
+        QStringList values;
+        for (int i = 0; i < out.columns(); ++i) {
+            const dbx::Value v = fb::decode(out, i, {});
+            QCOMPARE(v.null, out.isNull(i));
+            values << (v.null ? QStringLiteral("<null>") : QString::fromLatin1(v.text));
+        }
+        QCOMPARE(values, row);
+    }
+    QVERIFY(!s.fetch(out));
 }
 
 void TestFbUnits::engineErrorKeepsTextAndCodes()
@@ -258,6 +396,17 @@
         // specific relation error further on in the same status.
         QCOMPARE(e.engineCode(), long(isc_dsql_error));
         QVERIFY(e.hasEngineCode(isc_dsql_relation_err));
+        QVERIFY(!e.hasEngineCode(isc_read_only_trans));
+        // Each error keeps its arguments as what they are: the SQL code a number, the table's name
+        // a text. Asked for as the other kind, they give an empty text or 0.
+        const EngineError *sqlCode = e.engineError(isc_sqlerr);
+        QVERIFY(sqlCode);
+        QCOMPARE(sqlCode->number(0), -204L);
+        QCOMPARE(sqlCode->text(0), QString());
+        const EngineError *table = e.engineError(isc_random);
+        QVERIFY(table);
+        QCOMPARE(table->text(0), QStringLiteral("NAO_EXISTE"));
+        QCOMPARE(table->number(0), 0L);
     }
 }
 
@@ -308,7 +457,13 @@
     // keeps its leading zero.
     QTest::newRow("numeric") << "cast(-12.5 as numeric(9,2))" << "-12.50" << false;
     QTest::newRow("numeric below one") << "cast(0.05 as numeric(9,2))" << "0.05" << false;
+    QTest::newRow("numeric zero") << "cast(0 as numeric(9,2))" << "0.00" << false;
     QTest::newRow("null") << "cast(null as integer)" << "<null>" << false;
+    // An empty text is a value: only its null flag tells it from a null one.
+    QTest::newRow("empty varchar") << "cast('' as varchar(9))" << "" << false;
+    QTest::newRow("null varchar") << "cast(null as varchar(9))" << "<null>" << false;
+    QTest::newRow("empty text blob") << "cast('' as blob sub_type text)" << "" << false;
+    QTest::newRow("null text blob") << "cast(null as blob sub_type text)" << "<null>" << false;
     QTest::newRow("double") << "cast(1.5 as double precision)" << "<unsupported>" << false;
     QTest::newRow("date") << "cast('2026-12-10' as date)" << "<unsupported>" << false;
     // A text blob is longer than any inline field, so its 20006 characters can only arrive through
